The benchmarks of the cross-table and of the calendar window only measure a championship of the season generator's default size, 20 teams. Both views do more work as a championship gains teams, so a fill that gets slow in larger leagues goes unnoticed as long as the 20-team figure holds. Measure both views for championships of 12, 16 and 24 teams as well, each under its own benchmark name that can be filtered separately. The existing two benchmarks must keep their names and keep measuring the default size, so that their 50 ms targets and earlier figures stay comparable.

Both benchmarks build their season from a default `TParamsGrandeSaison` and leave `nbEquipes` alone, which gives 20 teams per championship. The cross-table is filled by `RemplitRecap` and the calendar by `f->Affiche()`, and each reports one time for that one size. One time can be held against the 50 ms target, but it says nothing about how the cost moves with the size of the championship.

The size matters here because the work does not grow in step with the number of teams. The generator plays a full double round robin, so a championship of n teams has 2 * (n - 1) matchdays of n / 2 matches. That is 380 matches for 20 teams and 552 for 24. The calendar makes one grid per matchday, so both the number of grids and the rows in each follow n. A cross-table pairs teams with teams, so its cells probably grow with the square of n. If a lookup inside either fill scans all teams or all matches, the cost grows faster still, and only a second size can reveal it.

The generator already takes `nbEquipes` as a parameter, so nothing outside the benchmarks has to change. I move each body into a function that takes the number of teams and assigns it to `p.nbEquipes` before the season is generated. Everything else in the setup keeps its defaults, including the number of championships and the seed. The two bodies therefore stay single, and no size gets its own copy of the loop.

The obvious alternative is to put `->Arg(...)` on the existing registrations and read `state.range(0)`. That would rename the 20-team runs, because the library appends the argument to the name, and any saved figure or script that looks for `BM_ResultatsCalendrier` exactly would lose it. I prefer to keep `BM_ResultatsRecapitulatif` and `BM_ResultatsCalendrier` as thin functions that call the sized body, and to register the other sizes with `BENCHMARK_CAPTURE` under names ending in `Taille/equipes12` and so on. The thin functions pass `essai::TParamsGrandeSaison{}.nbEquipes` rather than a literal 20, so they still follow the generator's default as they do today.

For the sizes I take 12, 16 and 24. They are all even, which the generator requires, because with an odd count its pairing leaves one team without a match. The step from 12 to 24 doubles the teams, which makes the growth easy to read, and the existing 20-team run lies between 16 and 24. I leave out much larger championships because the generator applies the size to all 40 championships, so both the setup time and the memory would rise with the square of the size.

Take the calendar as an example. Today its benchmark has one result, for 38 matchdays. With the change, `BM_ResultatsCalendrier` still fills those 38, while `BM_ResultatsCalendrierTaille/equipes12` fills 22 and `BM_ResultatsCalendrierTaille/equipes24` fills 46. The 24-team calendar holds 552 matches against 132 for 12 teams, a little over four times as many. A ratio of times well above that would point to a lookup that scales badly.

One consequence is visible to whoever runs the benchmarks. The filter `Resultats` given in the header comment matches the six new names too, so that command takes longer, and an unanchored filter on either old name also picks up its sized variants. Ending the filter with `$` selects the old run alone. I add a filter for the sized runs to the header comment, and I state in the comments that the 50 ms targets apply to the default size, since nobody has set a target for the others.

No unit test is needed, because these are measurements with no pass or fail outcome. What should be checked is that the benchmark list shows both old names unchanged next to the six new ones, and that the old names give times in line with earlier figures. The timed loops themselves are not touched, so any real shift there would mean that the season setup differs. The matchday page's benchmark is left as it is, because it loads and writes one matchday at a time and its rows grow only linearly with the number of teams.

@@ -2,6 +2,9 @@
 // (tests/support/GrandeSaison.h): the shown matchday written back, the next
 // one ordered by the table and its rows loaded. Target: under 20 ms.
 //   build/bench/bench_brivantel --benchmark_filter=Resultats
+// The cross-table and the calendar are also measured for championships of
+// other sizes (12, 16 and 24 teams), to tell how their time grows:
+//   build/bench/bench_brivantel --benchmark_filter='Resultats.*Taille'
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchAppli.h"
@@ -44,10 +47,13 @@
 namespace {
 
 // The cross-table and the calendar's grids of one championship of the large
-// season (the calendar's tables as the window fills them). Target: 50 ms each.
-void BM_ResultatsRecapitulatif(benchmark::State& state)
+// season (the calendar's tables as the window fills them), each championship
+// of nbEquipes teams (an even number). Target: 50 ms each at the default size
+// of the season.
+void BM_ResultatsRecapitulatifTaille(benchmark::State& state, int nbEquipes)
 {
     essai::TParamsGrandeSaison p;
+    p.nbEquipes = nbEquipes;
     auto g = essai::GenereGrandeSaison(p);
     TDonneesChampionnat* c = g->saison->ChampionnatCourant();
     TCouleurElement couleurs;
@@ -57,18 +63,29 @@
         benchmark::DoNotOptimize(grille.RowCount());
     }
 }
+BENCHMARK_CAPTURE(BM_ResultatsRecapitulatifTaille, equipes12, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultatsRecapitulatifTaille, equipes16, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultatsRecapitulatifTaille, equipes24, 24)->Unit(benchmark::kMillisecond);
+
+// The default size, the one the target is set for.
+void BM_ResultatsRecapitulatif(benchmark::State& state)
+{
+    BM_ResultatsRecapitulatifTaille(state, essai::TParamsGrandeSaison{}.nbEquipes);
+}
 BENCHMARK(BM_ResultatsRecapitulatif)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// The calendar window filled for a championship of the large season: one grid
-// per matchday (38), offscreen. Target: 50 ms.
-void BM_ResultatsCalendrier(benchmark::State& state)
+// The calendar window filled for a championship of the large season, of
+// nbEquipes teams (an even number): one grid per matchday, 2 * (nbEquipes - 1)
+// of them, offscreen. Target: 50 ms at the default size (38 matchdays).
+void BM_ResultatsCalendrierTaille(benchmark::State& state, int nbEquipes)
 {
     AppliBanc();
     essai::TParamsGrandeSaison p;
+    p.nbEquipes = nbEquipes;
     auto g = essai::GenereGrandeSaison(p);
     TOwned<Tf_calendrier> f(new Tf_calendrier(nullptr));
     f->ChangeSaison(g->saison.get());
@@ -77,6 +94,15 @@
         benchmark::DoNotOptimize(f->Grilles.size());
     }
 }
+BENCHMARK_CAPTURE(BM_ResultatsCalendrierTaille, equipes12, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultatsCalendrierTaille, equipes16, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultatsCalendrierTaille, equipes24, 24)->Unit(benchmark::kMillisecond);
+
+// The default size, the one the target is set for.
+void BM_ResultatsCalendrier(benchmark::State& state)
+{
+    BM_ResultatsCalendrierTaille(state, essai::TParamsGrandeSaison{}.nbEquipes);
+}
 BENCHMARK(BM_ResultatsCalendrier)->Unit(benchmark::kMillisecond);
 
 }  // namespace
